`annotationlayer copy` puts a node under just one target per run. Placing the same layer in several folders takes several runs, and a failure halfway leaves some folders with a copy and others without.

Let `--to` be given more than once, and make the run all or nothing. A copy that yields no uuid should also leave nothing behind; today it is committed before the failure is reported. Print one uuid per line in `--to` order, or a `copies` list with `--json`. Reject a repeated target as a usage error. Successful single-target output stays the same.

Today the command declares `to` with `AddOption`, reads it with `args.Value("to")`, resolves that one uuid, checks one placement and calls `CopyNode` once between `BeginCopy` and `EndCopy`. The argument parser refuses an ordinary option that is given twice, so there is no way to ask for two targets in one run. Someone who wants a layer in two folders has to run the tool twice, and each run has its own transaction.

Separate transactions are the real problem, more than the extra typing. If the second run is interrupted or fails, the first copy is already committed, and the user has to find its uuid and delete it. The copier is already built for more than this: its contract says that a `CopyNode` which fails on a row or is cancelled rolls back everything since `BeginCopy`. Several `CopyNode` calls in one transaction are therefore a normal use of it, and the command simply never makes them.

I make `--to` repeatable rather than adding a second option for further targets. The parser offers `AddRepeatableOption`, and `Values` returns every value in order. A separate option would give the first target a special status that it does not have, and the help would need to explain two spellings of one idea. A command line with a single `--to` parses to a list of one, so existing scripts keep working.

The same uuid given twice needs a decision. Two copies in the same folder are conceivable, but a repeated uuid is far more likely a pasting mistake, and the parser rejects any second `--to` today. I compare the number of distinct targets with the number given, and return a usage error before the database is opened. That way a plain argument mistake does not wait for the write lock.

Every target is resolved and checked before the first copy starts. The check inside the loop is the existing `PlacementProblem`, called once per target. I want the checks up front because a bad third target should be reported at once, not after two large copies have been written and rolled back. Checking early is also safe: no accepted target lies in the source's own subtree, so copying under one target cannot add nodes to the source or make a later placement invalid.

Error texts need care. With one target the present lines give `--to: ` plus the reason when the uuid does not resolve, and the bare placement reason otherwise. I keep both texts exactly as they are for that case. With several targets those texts would leave the user guessing which one is wrong, so both kinds of reason then start with `--to`, the target's uuid and a colon. For a feature given as the second of two targets, the message says which uuid it is and that `--to` must name a folder or a layer.

The progress total has to grow with the number of targets. For a layer with 3 sub-layers and 40 features the present expression gives 44, which is right for one target. Under two targets the copier writes 88 nodes, so a total of 44 would be used up after the first copy. I keep the expression as a per-copy count and multiply it by the number of targets. One count is enough, because the source's subtree is the same for each copy.

The bar and the `nodes` value in the JSON both use the number that the copier passes to its callback. The contract describes it as the nodes copied so far, and the callback is registered with `BeginCopy`, so it is probably a running total over the whole transaction. That should be confirmed in the copier, because a counter that restarted with each `CopyNode` would make the bar jump back and `nodes` cover only the last copy. A two-target test that expects `nodes` to be 88 for that layer settles it.

The copy loop stops at the first `CopyNode` that returns false or leaves the uuid empty. Stopping early matters because a cancelled copier is idle again, and further calls would be pointless. The uuids are collected in target order, so on failure their count is also the position of the target that failed. That lets the failure text add `under` and the target's uuid when there are several, while a single-target failure still reads `could not copy` and the source. If `EndCopy` itself fails, all uuids are present and no target is blamed.

The empty uuid is a small behaviour change that I make on purpose. Today `copy.empty()` is tested after `EndCopy`, so a copy without a uuid is committed and then reported as a failure. With several targets that would leave a complete set of copies behind a failing exit code, which contradicts all or nothing. Testing inside the loop makes `copied` false before the commit decision, and the existing `DiscardCopy` branch cleans up. The text and the exit code for a single target do not change.

Interrupts need no new mechanism. The condition before `EndCopy` already requires that the progress callback has not cancelled and that the interrupt flag is clear, so a signal between two copies cannot lead to a commit. In that case the next copy is also cancelled at its first callback, since the callback answers from the same flag. The message `interrupted; nothing was copied` stays true, because both copies belong to the one transaction.

For output, text mode prints each uuid on its own line after the commit, which for one target is the single line printed now. In JSON I keep `target` and `copy` as strings when there is one target, because scripts may read them. With several targets neither key has one correct value, so `copies` takes their place, an array of objects that each hold a `target` and its `copy`. I considered always adding `copies`, but that would alter today's single-target document for no gain.

Tests should pin down a few things. One target must give the same text and the same JSON keys as before. Two folders must each get a copy, with the uuids printed in `--to` order. Two targets of which the second is a feature must fail with that uuid in the message and leave the first folder unchanged. The same uuid given twice must return the usage exit code. A copy under two targets where one lies inside the source must be refused without writing anything.

@@ -1,15 +1,18 @@
 /*
- * Copies one node under another. The session is opened for writing, both uuids are resolved and
- * the placement is checked. The nodes are then counted for the progress bar, and CLayerBatchCopier
- * runs BeginCopy, CopyNode and EndCopy in one transaction. CCopyProgress is the copier's callback:
- * it moves the bar and answers cancel once an interrupt has been seen. On an interrupt or a
- * failure the transaction is discarded rather than committed.
+ * Copies one node under one or more others. The session is opened for writing, the source and
+ * every target are resolved and each placement is checked. The nodes are then counted for the
+ * progress bar, and CLayerBatchCopier runs BeginCopy, one CopyNode for each target and EndCopy in
+ * one transaction. CCopyProgress is the copier's callback: it moves the bar and answers cancel
+ * once an interrupt has been seen. On an interrupt or a failure the transaction is discarded
+ * rather than committed, so either every target gets its copy or none does.
  */
 #include "CopyCommand.h"
 
 #include <algorithm>
 #include <chrono>
 #include <list>
+#include <set>
+#include <vector>
 
 #include "ArgumentParser.h"
 #include "ChildLister.h"
@@ -68,19 +71,61 @@
   return std::string();
 }
 
+// Resolves every target and checks that `source` may go under it. False with a reason for the
+// first target that does not fit; the reason names that target when there are several.
+bool CheckTargets(const CDatabaseSession& session, const std::string& source,
+                  E_NODE_KIND sourceKind, const std::vector<std::string>& targets,
+                  std::string* error) {
+  const bool several = targets.size() > 1;
+  for (const std::string& target : targets) {
+    const std::string label = several ? "--to " + target + ": " : std::string("--to: ");
+    E_NODE_KIND targetKind = NODE_KIND_NONE;
+    std::string reason;
+    if (!session.Resolve(target, &targetKind, &reason)) {
+      *error = label + reason;
+      return false;
+    }
+    reason = PlacementProblem(session.Model(), source, sourceKind, target, targetKind);
+    if (!reason.empty()) {
+      *error = several ? label + reason : reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies `source` under each target in turn and collects the uuids of the copies in the same
+// order. Stops at the first copy that fails or comes back without a uuid; on false the size of
+// `copies` is then the position of that target.
+bool CopyUnderAll(CLayerBatchCopier* copier, const std::string& source,
+                  const std::vector<std::string>& targets, std::vector<std::string>* copies) {
+  for (const std::string& target : targets) {
+    std::string copy;
+    if (!copier->CopyNode(source, target, &copy) || copy.empty()) return false;
+    copies->push_back(copy);
+  }
+  return true;
+}
+
 }  // namespace
 
 void CCopyCommand::Declare(CArgumentParser* parser) const {
   parser->AddPositional("DB", "the annotation database");
   parser->AddPositional("UUID", "the folder, layer or feature to copy");
-  parser->AddOption("to", "UUID", "the folder or layer to copy under; required");
+  parser->AddRepeatableOption("to", "UUID",
+                              "a folder or layer to copy under; required, one copy for each");
   parser->AddFlag("json", "print the result as JSON");
   parser->AddExample("annotationlayer copy notes.db 0f8c... --to 77ab...");
+  parser->AddExample("annotationlayer copy notes.db 0f8c... --to 77ab... --to 91de...");
 }
 
 int CCopyCommand::Run(CCommandContext& context) {
   const CArgumentParser& args = context.Args();
   if (!args.Has("to")) return context.UsageError("--to is required");
+  const std::vector<std::string> targets = args.Values("to");
+  if (std::set<std::string>(targets.begin(), targets.end()).size() != targets.size()) {
+    return context.UsageError("--to names the same node more than once");
+  }
   // Timing starts before the open, so the reported seconds include any wait for the write lock.
   const auto start = std::chrono::steady_clock::now();
   CDatabaseSession session;
@@ -89,28 +134,28 @@
     return context.Fail(error);
   }
   const std::string source = args.Positional("UUID");
-  const std::string target = args.Value("to");
-  E_NODE_KIND sourceKind = NODE_KIND_NONE, targetKind = NODE_KIND_NONE;
+  E_NODE_KIND sourceKind = NODE_KIND_NONE;
   if (!session.Resolve(source, &sourceKind, &error)) return context.Fail(error);
-  if (!session.Resolve(target, &targetKind, &error)) return context.Fail("--to: " + error);
+  // All targets are checked before anything is written. No target lies in the source's subtree, so
+  // the copies cannot change the source or make a later placement wrong.
+  if (!CheckTargets(session, source, sourceKind, targets, &error)) return context.Fail(error);
   IAnnotationDBDataModel* model = session.Model();
-  const std::string problem = PlacementProblem(model, source, sourceKind, target, targetKind);
-  if (!problem.empty()) return context.Fail(problem);
-
-  // The bar's total is the source itself plus everything below it: a layer with 3 sub-layers and
-  // 40 features gives 44, and a feature gives 1.
-  const int64_t total =
+
+  // One copy is the source itself plus everything below it: a layer with 3 sub-layers and 40
+  // features gives 44, and a feature gives 1. The bar's total has that once for each target.
+  const int64_t nodesPerCopy =
       sourceKind == NODE_KIND_FEATURE ? 1 : 1 + CChildLister::CountBelow(model, source, sourceKind).Total();
+  const int64_t total = nodesPerCopy * static_cast<int64_t>(targets.size());
   CInterruptFlag interrupt;
   CProgressBar bar(context.Err(), CProgressBar::StderrIsTerminal());
   bar.Start("copy", total);
   CCopyProgress progress(&bar, &interrupt);
   CLayerBatchCopier copier(model);
   if (!copier.BeginCopy(&progress)) return context.FailWithCause("could not start the copy");
-  std::string copy;
-  bool copied = copier.CopyNode(source, target, &copy);
-  // The copy is committed only when CopyNode succeeded and no interrupt arrived, including one
-  // that came after the last callback.
+  std::vector<std::string> copies;
+  bool copied = CopyUnderAll(&copier, source, targets, &copies);
+  // The copies are committed only when every one of them succeeded and no interrupt arrived,
+  // including one that came after the last callback.
   if (copied && !progress.Cancelled() && !interrupt.IsSet()) {
     copied = copier.EndCopy();
   } else {
@@ -124,22 +169,39 @@
   if (progress.Cancelled() || interrupt.IsSet()) {
     return context.Fail("interrupted; nothing was copied", CCommandContext::kExitInterrupted);
   }
-  // An empty uuid for the copy counts as a failure, even when EndCopy succeeded.
-  if (!copied || copy.empty()) return context.FailWithCause("could not copy " + source);
+  if (!copied) {
+    std::string failure = "could not copy " + source;
+    // With several targets the one whose copy failed is named; a failed EndCopy concerns them all.
+    if (targets.size() > 1 && copies.size() < targets.size()) {
+      failure += " under " + targets[copies.size()];
+    }
+    return context.FailWithCause(failure);
+  }
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (context.Json()) {
     Json::Value result(Json::objectValue);
     result["source"] = source;
-    result["target"] = target;
-    result["copy"] = copy;
+    if (targets.size() == 1) {
+      result["target"] = targets.front();
+      result["copy"] = copies.front();
+    } else {
+      Json::Value list(Json::arrayValue);
+      for (size_t i = 0; i < targets.size(); ++i) {
+        Json::Value item(Json::objectValue);
+        item["target"] = targets[i];
+        item["copy"] = copies[i];
+        list.append(item);
+      }
+      result["copies"] = list;
+    }
     // This is the count from the copier's last callback, or 0 if the copier never called back.
     result["nodes"] = progress.Copied();
     result["seconds"] = seconds;
     context.PrintJson(result);
   } else {
-    context.Print(copy);
+    for (const std::string& copy : copies) context.Print(copy);
   }
   return CCommandContext::kExitOk;
 }
